The shared-list tests make claims their checks cannot back up. AChangeThatLeavesTheFileAsItIsIsHeldAndNotTold and AFailedChangeHoldsNothingNewAndTellsNothing say that nothing is written, but they only compare the file's bytes, so a rewrite with the same content passes. They also say that nothing is told, yet neither shows that the observer hears anything at all. For the area list, the room list and the bottom-line items, both tests should fail if the file is rewritten, and should show that a change which is written does reach the file, the held list and the observer, once.

Both tests assert something negative: after a certain change, the file has not been written and no notice has been told. A negative check is only worth something if it would fail when the event does happen. Reading the assertions with that in mind, I find two that can hold for the wrong reason, and both tests share the problem.

The first is the check on the file. Each test writes the file with list.fileText, makes the change, and compares data.read with the same text. If the program rewrote the list it had just read, the bytes would be identical and the comparison would succeed. In the first test EXPECT_FALSE(update.written) helps a little, but written is what the program says about itself. A fault that writes the file and still reports false passes every assertion there.

An example makes this concrete. For the area list the first test puts "Lobby" on disk, so the file holds "Lobby\r\nTrue\r\n". Suppose changeList wrote that same text again with written left false. Under the present lines data.read returns "Lobby\r\nTrue\r\n", which equals list.fileText(onDisk), and the test passes. If the file's modification time is moved back an hour before the change, the rewrite gives the file a current time, the two times differ, and the test fails as it should.

The second weak check is EXPECT_TRUE(told.empty()). SetUp registers an observer that pushes each notice's what into told, and both tests clear told before the change. If that registration stopped working, for instance because the Watch was lost, told would be empty in every case and both checks would still pass. These two tests contain no change that is expected to be told, so they give no evidence that the silence they observe means anything.

For the file I use its modification time, because it records a write independently of the content and of what ListUpdate reports. Comparing the time before and after without moving it back would be fragile: the test writes the file immediately before the change, and on a file system with coarse timestamps a rewrite could land on the same value. Moving the time back an hour removes that risk without a sleep. The helper reads the time again after setting it, so any rounding by the file system is already in the value I compare with. I compare with == inside EXPECT_TRUE, so the assertion does not depend on how the test library prints a file time.

For the observer, the natural control is a change that does get written, made by the same document right after the quiet one. In the first test the document now holds the one entry on disk, so going to both entries adds the second. In the second test the failed change has left the list as it was read, so the same two entries can be asked for again. That also shows that a failure does not spoil the base of the next change, which is exactly what a user who retries a save relies on.

With the room list, the control starts from a file and a held list containing "101" and asks for "101" and "102". The expected outcome is code kOk, written true, a held list of both entries, told equal to a single Change::RoomList, and a file of "101\r\nTrue\r\n102\r\nTrue\r\n". Today neither test gets as far as a second change, so none of this is checked there. The expectation follows from the documented behaviour of the document: once the file is written it takes the new list, and its observers hear the notice once.

I put the control in the fixture, since both tests need the same five expectations and the fixture already owns data, d and told. It also moves the file's time back and requires that the time has changed after the write. This makes it a control for the time check as well: if a write somehow left the modification time alone, the quiet checks would mean nothing, and this assertion would say so. The SharedList member told already names the notice for each list, so the control can compare against it, and a short comment on the member makes that role clear.

The order inside the second test matters. The control has to run after the quiet assertions, because it clears told and changes both the file and the held list. It also has to run after setLockTimeout has restored the default wait, so that it uses the normal lock behaviour. By then the block with the short wait has ended, and LockHeldElsewhere releases its lock and waits for its child process when it is destroyed, so the folder is free.

The existing assertions all stay as they are. The byte comparison is still useful beside the time, because it shows what the file contains if something does go wrong. No header is needed either: last_write_time comes from the standard filesystem library and the hour from chrono, and this test already uses both. Each list has its own file and is visited once per test, so leaving a second entry behind at the end of one round does not disturb the next.

@@ -28,7 +28,7 @@
 struct SharedList {
     const char* what;
     std::string file;  // in the project's folder
-    Change told;
+    Change told;  // what observers hear, once, when a change of it is written
     std::string entries[2];
     std::string fileText(const Lines& entries) const {
         std::string text;
@@ -73,6 +73,31 @@
         d.open(data.path(), kJob);
         watch = d.observe([this](const Notice& n) { told.push_back(n.what); });
     }
+    // When the project's file was last written.
+    std::filesystem::file_time_type lastWritten(const std::string& file) const {
+        return std::filesystem::last_write_time(data.path() + kProject + file);
+    }
+    // Sets that time an hour back and answers it as the file then has it: a
+    // write after this shows, also one of the same bytes.
+    std::filesystem::file_time_type setBack(const std::string& file) const {
+        std::filesystem::last_write_time(data.path() + kProject + file, lastWritten(file) - std::chrono::hours(1));
+        return lastWritten(file);
+    }
+    // The list changed to `mine`, which is not what the file holds: written,
+    // held and told once. After a change that was to be quiet this shows that
+    // a write and a notice would have been seen.
+    void expectWrittenAndTold(const SharedList& list, const Lines& mine) {
+        const std::filesystem::file_time_type before = setBack(list.file);
+        told.clear();
+        const files::ListUpdate update = list.change(d, mine);
+        EXPECT_EQ(update.code, files::kOk) << list.what;
+        EXPECT_TRUE(update.written) << list.what;
+        EXPECT_FALSE(lastWritten(list.file) == before) << list.what << ": a write shows in the file's time";
+        EXPECT_EQ(list.held(d), mine) << list.what << ": the list as written";
+        EXPECT_EQ(told, (std::vector<Change>{list.told})) << list.what << ": told once";
+        EXPECT_EQ(data.read(kProject + list.file), list.fileText(mine)) << list.what;
+    }
+
     TempFolder data;
     Document d;
     std::vector<Change> told;
@@ -85,6 +110,7 @@
         // Another copy adds the entry this one adds next.
         const Lines onDisk = {list.entries[0]};
         data.write(kProject + list.file, list.fileText(onDisk));
+        const std::filesystem::file_time_type before = setBack(list.file);
         told.clear();
         const files::ListUpdate update = list.change(d, onDisk);
         EXPECT_EQ(update.code, files::kOk) << list.what;
@@ -92,6 +118,10 @@
         EXPECT_EQ(list.held(d), onDisk) << list.what << ": the list on disk";
         EXPECT_TRUE(told.empty()) << list.what << ": nothing written, nothing told";
         EXPECT_EQ(data.read(kProject + list.file), list.fileText(onDisk)) << list.what;
+        EXPECT_TRUE(lastWritten(list.file) == before) << list.what << ": not written again with the same bytes";
+
+        // The next entry, which the file does not hold yet, is written.
+        expectWrittenAndTold(list, {list.entries[0], list.entries[1]});
     }
 }
 
@@ -101,6 +131,7 @@
         data.write(kProject + list.file, list.fileText(asRead));
         list.read(d);
         ASSERT_EQ(list.held(d), asRead) << list.what;
+        const std::filesystem::file_time_type before = setBack(list.file);
         told.clear();
         files::setLockTimeout(std::chrono::milliseconds(50));
         {
@@ -112,6 +143,10 @@
         EXPECT_EQ(list.held(d), asRead) << list.what << ": the list as it was";
         EXPECT_TRUE(told.empty()) << list.what;
         EXPECT_EQ(data.read(kProject + list.file), list.fileText(asRead)) << list.what;
+        EXPECT_TRUE(lastWritten(list.file) == before) << list.what << ": not written again with the same bytes";
+
+        // The same change made again, the folder free: it goes through.
+        expectWrittenAndTold(list, {list.entries[0], list.entries[1]});
     }
 }
 
